When an input file is not taken into its slot, traces of it can stay behind. If the file is locked but then cannot be opened for reading, its lock is kept, so other programs are shut out of a file we are not using. A refused file also overwrites the slot's ASSIGNED Vcc. In the other direction, a newly created file is reported as ready even when another program holds its lock. Failed opens should release the lock and refused files should leave the Vcc alone. A new file held elsewhere should bring up the usual Retry box, and the slot should stay unsettled if the user gives up.

OpenInputSlot takes the file's lock first and then has several ways to return false. Only one of them, a failing ReadSlotFile, calls DosUnlockFile. If OpenForReading ends with a code other than dos::kOk or dos::kFileNotFound, the function returns false directly and the lock stays. The comment at the top of the file says the lock stays until the slot is given up. Here the slot never got the file, so nothing justifies holding it.

Take a file that locks without trouble but whose open returns 4, too many open files. Under the present lines OpenInputSlot returns false and the lock on that name is still held. The user probably types another name next, and a second program that wants the first file meets a sharing violation caused by a program that is not using it. Under the new lines the result is still false, but the lock is released before the function returns.

I could add a DosUnlockFile call to the one exit that lacks it. That would work today, but this is how the gap arose: each return has to remember the lock. Instead I move the steps after the lock into a local function, LoadOrCreate, and let OpenInputSlot own the lock. It locks, runs LoadOrCreate, and unlocks when the answer is false. Some of those failures happen when no lock is held, for example when the user declines to create a missing file. The present code can already unlock a file whose locking failed for a reason other than 32, so DosUnlockFile probably ignores a name it does not hold. That is worth checking in the DOS layer.

The second trace is in LoadDataFileSlot. It stores s.assignedVcc straight after reading the header record, before RecogniseHeader has said what the file is and before ReadList has succeeded. Suppose the slot holds 5 and the chosen DataFile has 12 in its header, but its records cannot all be read. The function returns FileKind::Unrecognized, yet the slot now holds 12. For a DataBase it is worse, because the bytes at dfr::AssignedVcc are not a Vcc in that layout at all. With the assignment placed after the ReadList check, the slot keeps 5 in both cases, while a DataFile that loads still gives it 12. The header is a local array that ReadList does not receive, so its bytes are still valid at that point.

The third weakness is the opposite one: a slot that counts as settled without its lock. After CreateDataFile the result of DosLockFile is dropped. A missing file could not be locked at the beginning, so another program can take the lock between the creation and this call. DosLockFile then returns 32, the present code still shows the created-and-closed box and returns true, and both programs believe they may write the file.

LockForWriting already handles exactly that code, with the Retry box at kErrorRow, so I call it there as well. If the other program lets go and the user retries, the slot settles as before. If the user gives up, OpenInputSlot returns false. The new file stays on disk with its header alone, and I do not delete it, since another program holds it at that moment. The Vcc the user typed also stays in the slot in this case, because it is the user's own entry and does not come from a refused file.

Two comments need to follow the code. The one on LockForWriting says that other locking failures are left to the open that follows, but after a creation no open follows. The write back is then what would report the trouble. The comment at the top of the file should also say that a file which does not settle the slot is unlocked at once.

Tests should check that the locks map has no entry for the name after an open that fails, and that it has one after a successful load and after a creation. They should also check that assignedVcc is unchanged after a DataBase or a DataFile with unreadable records is refused, and that it is taken from the header of a DataFile that loads. The case of a new file locked elsewhere needs a second holder that steps in between creation and locking, so it is probably the hardest to stage. Callers only use the bool result, and its meaning does not change.

@@ -3,7 +3,8 @@
 // refused with a FILE READ ERROR box), a missing one is created with the
 // ASSIGNED Vcc the user types, and the outcome is told in a short box. The
 // file is closed again before this returns; only its lock stays, until the
-// slot is given up, so a second program cannot load it for writing too.
+// slot is given up, so a second program cannot load it for writing too. A file
+// that does not settle the slot is unlocked at once.
 #include "calc/data/open_input.h"
 
 #include "calc/data/data_windows.h"
@@ -29,7 +30,8 @@
 
 // Takes the lock of a file the program will write back, asking Retry while another
 // program holds it (DOS error 32); false when the user gave up. A file that cannot be
-// locked for another reason is left to the open that follows.
+// locked for another reason is not refused here: the open or the write that follows
+// tells of it.
 bool LockForWriting(CalcContext& c, const std::string& name, int row) {
   return RetryOnError(c.tk, kDosErrors, row, [&] {
            const int rc = DosLockFile(c.pf.dos, name);
@@ -76,20 +78,15 @@
          }) == dos::kOk;
 }
 
-}  // namespace
-
-// Opens and loads, or creates, the checked file of a slot; true when the slot is settled.
-bool OpenInputSlot(CalcContext& c, int slot) {
+// Loads the slot's file, or creates it when it is missing and the user agrees; true when
+// the slot is settled. The caller holds the lock of an existing file and releases it when
+// this fails; a created file is locked here.
+bool LoadOrCreate(CalcContext& c, int slot) {
   FileState& s = c.data.slot[slot];
-  if (s.list.head == nullptr) s.list = CreateEmptyList(FileKind::DataFile);
-  if (!LockForWriting(c, s.name, kErrorRow)) return false;
   DosFile f;
-  int rc = OpenForReading(c, s.name, f);
+  const int rc = OpenForReading(c, s.name, f);
   if (rc == dos::kOk) {
-    if (!ReadSlotFile(c, slot, f)) {
-      DosUnlockFile(c.pf.dos, s.name);
-      return false;
-    }
+    if (!ReadSlotFile(c, slot, f)) return false;
     if (s.isEmpty) ShowInputEmpty(c.tk);
     ShowFileReadAndClosed(c.tk);
     return true;
@@ -98,10 +95,24 @@
   if (!IsDefaultYes(AskFileDoesNotExist(c.tk))) return false;
   AskAssignedVcc(c, slot);
   if (!CreateDataFile(c, slot)) return false;
-  DosLockFile(c.pf.dos, s.name);
+  // Another program may have locked the new file since it was closed.
+  if (!LockForWriting(c, s.name, kErrorRow)) return false;
   ShowFileCreatedAndClosed(c.tk);
   s.isEmpty = true;
   return true;
+}
+
+}  // namespace
+
+// Opens and loads, or creates, the checked file of a slot; true when the slot is settled.
+// The file stays locked only then.
+bool OpenInputSlot(CalcContext& c, int slot) {
+  FileState& s = c.data.slot[slot];
+  if (s.list.head == nullptr) s.list = CreateEmptyList(FileKind::DataFile);
+  if (!LockForWriting(c, s.name, kErrorRow)) return false;
+  if (LoadOrCreate(c, slot)) return true;
+  DosUnlockFile(c.pf.dos, s.name);
+  return false;
 }
 
 // Reads record 0 and, for a DataFile, its records into the slot's list. A file shorter
@@ -111,11 +122,12 @@
   FileState& s = c.data.slot[slot];
   uint8_t header[kDataFileRecordSize];
   if (DosRead(f, header, 1) != dos::kOk) return FileKind::Unrecognized;
-  s.assignedVcc = Real6ToDouble(header + dfr::AssignedVcc);
   FileKind kind = RecogniseHeader(header);
   if (kind != FileKind::DataFile) return kind;
   ProgressBar bar{&c.tk, 13, 2, 0, DosFileSize(f) - 1};
   if (ReadList(f, s.list, DrawProgress, &bar) != dos::kOk) return FileKind::Unrecognized;
+  // Taken over only now: a refused file leaves the slot's Vcc as it was.
+  s.assignedVcc = Real6ToDouble(header + dfr::AssignedVcc);
   if (!IsBlank(s.list)) s.isEmpty = false;
   return FileKind::DataFile;
 }
